vel_table_dump() is documented to print each row on one line, but a STR cell whose text contains a line feed splits its row over several lines, and a carriage return can make a terminal overwrite the row's beginning. Print these two characters as \n and \r, and a backslash in a text as two, so that rows stay countable and the escapes are unambiguous. Other texts print as before.

The STR case of vel_table_dump_cell hands the cell's text straight to printf with "%s", so whatever bytes the text holds go to standard output unchanged. The header promises that vel_table_dump prints the rows one line each, and vel_table_set_str takes any UTF-8 text, so nothing in that contract rules out a line feed inside a cell. When there is one, the rest of the cell lands on a line of its own and looks like another row. A carriage return is less obvious: the line count stays right, but a terminal moves to the start of the line and the following characters cover what was printed there.

I want to solve this where the text is printed, not where it is stored. The table has to keep texts exactly as they were given, and only the debugging output has a line structure to protect. So the STR case calls a small static function that walks the text and writes an escape for the characters that need one. GLib's g_strescape would be shorter, but by default it also turns the bytes of non-ASCII characters into octal escapes, which makes ordinary UTF-8 names unreadable. It escapes double quotes as well, and it allocates a copy that has to be freed.

Once \n can stand for a line feed, the backslash itself needs care. Take a cell that holds C:\new, with a real backslash. Today it prints as C:\new. If I escaped only the line breaks, a cell made of C:, a line feed and ew would print as exactly the same characters. Doubling the backslash separates them: the first prints as C:\\new and the second as C:\new. This does change the output for texts with backslashes, which I accept because the dump is meant for a person who is debugging.

For the main case, take a cell with the letter a, a line feed and the letter b. The present call prints a, ends the line, and prints b on the next one. With the new function the cell prints as the four characters a\nb and the row continues on the same line. A text with x, a carriage return, a line feed and y becomes x\r\ny. An empty text still prints nothing, because the loop ends at the zero byte at once. Multi-byte UTF-8 characters pass through untouched, since none of their bytes can equal one of the three ASCII characters that the switch looks for.

Null cells return before the switch on the column type, so they still print NULL, and the DOUBLE case just above is not affected. A test should dump a table with a line feed, a carriage return and a backslash in its STR cells and compare the whole output. It should include a non-ASCII text too, to pin down that such texts are not escaped. The existing dump tests probably use plain words, for which the output is the same, but that still has to be checked.

@@ -190,6 +190,32 @@
     return TRUE;
 }
 
+/// Prints a text without leaving the line of its row: line feeds and carriage returns are printed
+/// as escapes, and a backslash is doubled, so that an escape cannot be mistaken for the text's own
+/// characters.
+static void vel_table_dump_text(const gchar *text)
+{
+    // For example, the letter a, a line feed and the letter b print as the four characters a\nb.
+    // All other bytes are printed as they are. No byte of a multi-byte UTF-8 character equals one
+    // of the three characters below, so such characters stay whole.
+    for (const gchar *c = text; *c != '\0'; c++) {
+        switch (*c) {
+        case '\n':
+            std::printf("\\n");
+            break;
+        case '\r':
+            std::printf("\\r");
+            break;
+        case '\\':
+            std::printf("\\\\");
+            break;
+        default:
+            std::printf("%c", *c);
+            break;
+        }
+    }
+}
+
 static void vel_table_dump_cell(const vel_table *t, gint32 row, gint32 column)
 {
     if (vel_table_get_null(t, row, column)) {
@@ -209,7 +235,8 @@
         std::printf("%f", vel_table_get_double(t, row, column));
         break;
     case VEL_TABLE_COLUMN_TYPE_STR:
-        std::printf("%s", vel_table_get_str(t, row, column));
+        // A text may contain line breaks, but the row must stay on one line.
+        vel_table_dump_text(vel_table_get_str(t, row, column));
         break;
     }
 }
